WidgetWindow spells out the same mouse and button rules more than once. The press and release handlers each work out which button lies under the pointer, click() and press() each hand over a button's intent and then run its action, a double click builds a second mouse event just to be treated as a press, and the start of a drag follows the move from two branches. A change to one copy can easily miss the other. State each of these rules once, with clicks, double clicks, drags and assistive presses behaving exactly as they do today.

The mouse handling in eventFilter works, but several of its rules are written twice. The press case calls hitTest on the current layout and turns the result into a std::optional<QRectF>, and the release case does the same with another local name. The two values are then compared to decide whether a click happened, so they have to be computed the same way. Today nothing but matching text guarantees that.

The second repetition is in what a button does. click() emits intentClicked when the hit has an intent and then calls perform(), which runs the action if there is one. press() copies the intent and the action out of the ButtonElement, emits the same signal and runs the action under the same conditions. The order, intent first and action second, is a rule of this window, and it should have one home. The copying in press() matters too, because running either of them may show the view anew and destroy the element they came from.

The third is the double click. Qt delivers the second press of a double click as MouseButtonDblClick, and the filter answers by constructing a MouseButtonPress event from six fields of the original and calling itself with it. The press case reads only button(), position() and globalPosition(), and the synthetic event copies all three unchanged. The detour therefore produces nothing that the original event does not already carry.

I want file-local functions for the first two rather than new private members. Neither needs private state: one needs a layout and a point, the other needs a window to emit from plus the intent and the action. The anonymous namespace already holds buttonWith for the same sort of work, and keeping the helpers there leaves the class declaration alone. Qt signals are public, so a free function can emit intentClicked on a WidgetWindow reference.

buttonFrameAt takes the ViewLayout and the point and returns the hit's frame or nothing. runButton takes the intent and the action by value. That choice keeps the protection press() has now: both arguments are copied before the body starts, so a slot that replaces the view cannot pull the std::function away while it runs. For click() this costs an extra copy of a small descriptor and a function object per click, which is negligible. Passing by reference would be right for click(), whose outcome is a local, but wrong for press(), whose accessors return references into the element.

For the double click I put both case labels on the press block and move the explanatory comment there. The handler returned true for a double click before, because every path of the press case returns true, and it still does. A right double click still opens the menu, and a middle one is still swallowed. Take a left double click at (20, 20) on a button: the events are press, release, double click, release. Under the present code the third event becomes a synthetic press that sets pressedAt_ to (20, 20); under the new code it sets pressedAt_ to (20, 20) directly. Both give two clicks.

The drag start tests !dragging_ twice in a row and calls beginUserMove() in both outcomes of startSystemMove(). I can nest the distance check inside a single !dragging_ block, store the result of startSystemMove() in a bool, call beginUserMove() once, and then return early if the window manager took over. I keep dragging_ set to true before startSystemMove(), as now, because the platform might deliver events while that call runs and I do not want them to find a different state. beginUserMove() also stays after the call, so the position it may record is taken at the same moment.

One detail moves slightly: with a system move, pressedAt_ and dragging_ are now cleared after beginUserMove() instead of before it. That is harmless as long as beginUserMove() reads neither of them. Its job is to follow where the window ends up, so it probably has no interest in the press, but that is worth checking. Suppose the drag distance is 10 and the press was at (20, 20). A move to (24, 23) has a Manhattan length of 7, so both forms return early. A move to (30, 25) gives 15, so both start the drag.

In the release case the press state is read and then cleared in separate statements, four for the two optionals and another inside the drag branch. std::exchange says this directly and needs <utility>. It also keeps an order that matters: the state is cleared before click() runs, so a slot that opens the gallery or replaces the view finds the window with no press pending.

The click condition then becomes one expression: there was a press, and the button frame under the release equals the one remembered from the press. Short-circuit evaluation keeps the layout from being asked for when there was no press, as today. With a button at (10, 10) sized 40 by 40, pressing at (20, 20) and releasing at (30, 30) compares equal frames and clicks. Releasing at (60, 60) compares a frame with nothing and does not. Pressing and releasing off every button compares nothing with nothing, which is equal, so the click goes on to open the address if there is one.

I considered going further and merging click() with press(). They find their button differently, one by hit test at a point and the other by identity and frame, and only press() reports whether a usable button exists. Sharing what happens after the button is found is the right boundary.

No result should change, so the existing tests have to pass as they are. The cases worth pinning down are a double click counting twice, a press on one button released on another doing nothing, an intent being emitted before the action runs, and an action that replaces the view during press() finishing safely. A drag without a window manager move should also still end without a click.

@@ -12,6 +12,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,21 @@
         if (!found) found = buttonWith(c, identity, frame);
     });
     return found;
+}
+
+// The layout frame of the button under `point`; nothing where no button is hit.
+std::optional<QRectF> buttonFrameAt(const views::ViewLayout& layout, QPointF point)
+{
+    const auto hit = layout.hitTest(point);
+    return hit ? std::optional<QRectF>(hit->frame) : std::nullopt;
+}
+
+// Does what a pressed button asks: hands its intent to the window's listeners, then runs its action.
+// Both are taken by value: running them may show the view anew, and the button goes with the old one.
+void runButton(WidgetWindow& window, const std::optional<views::IntentDescriptor> intent, const std::function<void()> action)
+{
+    if (intent) emit window.intentClicked(*intent);
+    if (action) action();
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
 {
     const WidgetClicks::Outcome outcome = WidgetClicks::resolve(surface_->currentLayout(), point, url_);
     if (outcome.button) {
-        if (outcome.button->intent) emit intentClicked(*outcome.button->intent);
-        outcome.button->perform();
+        runButton(*this, outcome.button->intent, outcome.button->action);
     } else if (outcome.url) {
         emit urlClicked(*outcome.url);
     }
@@ -110,11 +126,7 @@
 {
     views::detail::ButtonElement* button = buttonWith(surface_->currentLayout().root(), identity, frame);
     if (!button || !(button->intent() || button->action())) return false;
-    // Copied first: running them may show the view anew.
-    const std::optional<views::IntentDescriptor> intent = button->intent();
-    const std::function<void()> action = button->action();
-    if (intent) emit intentClicked(*intent);
-    if (action) action();
+    runButton(*this, button->intent(), button->action());
     return true;
 }
 
@@ -122,7 +134,9 @@
 {
     if (watched != surface_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click is a press like the first (the gallery's address counts both).
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             showMenu(mouse->globalPosition().toPoint());
@@ -130,8 +144,7 @@
         }
         if (mouse->button() != Qt::LeftButton) return true;
         pressedAt_ = mouse->position();
-        const auto hit = surface_->currentLayout().hitTest(mouse->position());
-        pressedButton_ = hit ? std::optional<QRectF>(hit->frame) : std::nullopt;
+        pressedButton_ = buttonFrameAt(surface_->currentLayout(), mouse->position());
         dragOffset_ = mouse->globalPosition().toPoint() - pos();
         dragging_ = false;
         return true;
@@ -139,17 +152,17 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) return true;
-        if (!dragging_ && (mouse->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
         if (!dragging_) {
+            if ((mouse->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
             dragging_ = true;
             // The window manager moves it when it can (and knows the desktop's edges); else we do.
-            if (windowHandle() && windowHandle()->startSystemMove()) {
+            const bool systemMoves = windowHandle() && windowHandle()->startSystemMove();
+            beginUserMove();
+            if (systemMoves) {
                 pressedAt_.reset();
                 dragging_ = false;
-                beginUserMove();
                 return true;
             }
-            beginUserMove();
         }
         move(mouse->globalPosition().toPoint() - dragOffset_);
         return true;
@@ -157,29 +170,15 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return true;
-        const std::optional<QPointF> pressed = pressedAt_;
-        const std::optional<QRectF> pressedButton = pressedButton_;
-        pressedAt_.reset();
-        pressedButton_.reset();
-        if (dragging_) {
-            dragging_ = false;
+        const std::optional<QPointF> pressed = std::exchange(pressedAt_, std::nullopt);
+        const std::optional<QRectF> pressedButton = std::exchange(pressedButton_, std::nullopt);
+        if (std::exchange(dragging_, false)) {
             beginUserMove();
             return true;
         }
-        if (!pressed) return true;
         // A click counts where press and release land on the same button, or both off every button.
-        const auto hit = surface_->currentLayout().hitTest(mouse->position());
-        const std::optional<QRectF> releasedButton = hit ? std::optional<QRectF>(hit->frame) : std::nullopt;
-        if (releasedButton != pressedButton) return true;
-        click(mouse->position());
+        if (pressed && buttonFrameAt(surface_->currentLayout(), mouse->position()) == pressedButton) click(mouse->position());
         return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-        // The second press of a double click is a press like the first (the gallery's address counts both).
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
-                          mouse->button(), mouse->buttons(), mouse->modifiers());
-        return eventFilter(watched, &press);
     }
     default:
         return QWidget::eventFilter(watched, event);
